The JSON text of a route answer summary gives totals and bounded samples, but it does not say when those samples leave something out. A log reader must compare the group total with the number of sampled groups, add up the sampled bundles and routes, and know the limits of the top-level node and route id lists by heart. For large answers, the text should state how many groups, bundles and routes lie outside the sampled groups, and which top-level lists have reached their limit. Answers that fit their samples should keep the text they have today.

The summary exists so that a route answer of any size can go into a log line of bounded size. `summarize` gives a detailed entry to the first `kGroupSampleLimit` groups in POP-id order, while the totals and the top-level node and route id samples are meant to cover the whole answer. The JSON text then writes the totals and the samples side by side, ending with `route_id_sample`, and it does not relate the one to the other.

That is awkward for the person reading the log. If `destination_group_count` is 10 and the array has 8 entries, two groups are missing, but the reader has to count the entries to notice. Finding out whether those two groups are small or hold most of the routes takes more work: the `bundle_count` and `route_count` of each entry must be added up and subtracted from the totals. The route provider logs this JSON for its answers, so this is where the information is wanted.

The top-level lists have a related problem. An `ingress_node_sample` with 12 ids looks the same whether the answer has exactly 12 ingress nodes or 40, and only someone who knows `kNodeSampleLimit` will suspect that the list is cut. The same goes for `egress_node_sample`, and for `route_id_sample` with its limit of 24, `state::kRouteSampleLimit`.

Everything needed for the group figures is already in `TolvApiRouteResponseSummary`. The omitted groups are the group total minus the number of entries, and the omitted bundles and routes are the totals minus the sums over the entries. I therefore derive them when the JSON is written, in a helper called `sample_coverage`. The alternative is to store them in the summary during `summarize`, but that means new fields in a public struct that is compared with `operator==`, for values that follow from fields it already has.

For the three top-level lists an exact count of omitted items is not available from the summary. The node sets are trimmed by `first_of` before they are stored, and `route_count` is not a safe substitute for the number of usable route ids, because `collect_route_samples` skips ids that are zero. I prefer an honest weaker statement: `full_samples` names each top-level list that has reached its limit, which means that the answer may have more. A list of exactly 12 nodes is named even if nothing was cut, and the comment on the struct says so.

The position in the text matters. The comment above `route_response_summary_json` says that the test compares an exact prefix, so a new member in the middle could break it, and it would also move things around for anyone used to the current order. I put one new member, `sample_coverage`, after `route_id_sample`, at the very end of the top-level object. For the same reason I leave the entries inside `destination_group_sample` as they are, and the debug texts do not need to change for this purpose either.

I also write the member only when there is something to say, that is, when at least one group is omitted or at least one top-level list is full. An empty answer has a group total of 0 and empty lists, so its text stays identical, which matters because the test also compares the full text for an empty answer. A constant member with zeros and an empty list would add noise to every small answer and would break that comparison.

Take an answer with 10 groups, each with 2 bundles and 3 routes in total, with distinct non-zero route ids and only a handful of nodes. Today the text has `bundle_count` 20, `route_count` 30, eight entries and 24 route ids, and then the object closes. The eight entries account for 16 bundles and 24 routes. With the new code the text continues after the route ids with `"sample_coverage":{"omitted_destination_group_count":2,"omitted_bundle_count":4,"omitted_route_count":6,"full_samples":["route_id_sample"]}` before the closing brace.

Now take an answer with a single group, 12 distinct ingress nodes, fewer than 12 egress nodes and fewer than 24 routes. Today nothing marks the ingress list as possibly cut. With the new code the three omitted counts are 0 and `full_samples` holds just `ingress_node_sample`. With 11 ingress nodes instead, no list is full, no group is omitted, and the text ends as it does today.

The counts are unsigned, so the subtraction needs care. A summary built by `summarize` cannot have entries that exceed its totals, because each entry counts bundles and routes of a group that is also in the totals. The struct is public, though, and somebody can fill it by hand, for example with one entry and a group total left at 0. A plain subtraction would then wrap around to a huge number, so a small function, `left_over`, returns 0 in that case.

The writing itself follows the existing pattern: `write_sample_coverage` sits beside `write_texts` and `write_ids`, uses the same `JsonWriter` calls, and passes the list names through `write_texts`. The cost is one pass over the sampled entries, at most eight of them when the summary comes from `summarize`. The comments on the group limit and on the member order need a sentence each, because they are where a maintainer looks when changing a limit or a name.

A test should pin down the boundaries: 8 groups with short lists give no `sample_coverage`, and 9 groups give an omitted group count of 1 with the ninth group's bundles and routes. It should check that 11 nodes leave a list unnamed and 12 name it, and likewise 23 and 24 for route ids. A summary filled by hand with entries larger than its totals should print zeros, and the existing comparison for the empty answer should keep passing untouched.

@@ -4,7 +4,8 @@
  * template, which counts every group, bundle and route but walks groups in byte order of POP id,
  * so the samples do not depend on the answer map's iteration order. destination_group_summary
  * builds each sampled group's entry and can also be called on its own. Node samples pass through
- * std::set, so they come out sorted and deduplicated before first_of trims them.
+ * std::set, so they come out sorted and deduplicated before first_of trims them. When the samples
+ * do not, or may not, cover the whole answer, the JSON ends with a member that says so.
  */
 #include "routing/route_summary.hpp"
 
@@ -65,7 +66,8 @@
     // Runs for every group, including those past the group sample limit, so node and route samples
     // cover the whole answer.
     state::collect_route_samples(group->bundle_candidates(), entries, egresses, summary.route_id_sample);
-    // Only the first kGroupSampleLimit (8) groups in POP-id order get a detailed entry.
+    // Only the first kGroupSampleLimit (8) groups in POP-id order get a detailed entry. The JSON
+    // text gives the number of the other groups and of their bundles and routes.
     if (summary.destination_group_sample.size() < kGroupSampleLimit) {
       summary.destination_group_sample.push_back(destination_group_summary(*pop_id, *group));
     }
@@ -73,6 +75,48 @@
   summary.ingress_node_sample = first_of(entries, kNodeSampleLimit);
   summary.egress_node_sample = first_of(egresses, kNodeSampleLimit);
   return summary;
+}
+
+// How far a summary's samples cover its answer. The omitted counts are those of the groups without
+// an entry in destination_group_sample. full_samples names the top-level lists that have reached
+// their limit: the answer may have more items than such a list, but need not.
+struct SampleCoverage {
+  std::uint64_t omitted_group_count = 0;
+  std::uint64_t omitted_bundle_count = 0;
+  std::uint64_t omitted_route_count = 0;
+  std::vector<std::string> full_samples;
+
+  bool complete() const { return omitted_group_count == 0 && full_samples.empty(); }
+};
+
+// total - sampled, but 0 instead of wrapping around when a summary filled by hand has entries that
+// exceed its totals.
+std::uint64_t left_over(std::uint64_t total, std::uint64_t sampled) {
+  return total > sampled ? total - sampled : 0;
+}
+
+SampleCoverage sample_coverage(const TolvApiRouteResponseSummary& summary) {
+  std::uint64_t sampled_bundles = 0;
+  std::uint64_t sampled_routes = 0;
+  for (const TolvApiDestinationGroupSummary& g : summary.destination_group_sample) {
+    sampled_bundles += g.bundle_count;
+    sampled_routes += g.route_count;
+  }
+
+  SampleCoverage coverage;
+  coverage.omitted_group_count = left_over(summary.destination_group_count, summary.destination_group_sample.size());
+  coverage.omitted_bundle_count = left_over(summary.bundle_count, sampled_bundles);
+  coverage.omitted_route_count = left_over(summary.route_count, sampled_routes);
+  if (summary.ingress_node_sample.size() >= kNodeSampleLimit) {
+    coverage.full_samples.emplace_back("ingress_node_sample");
+  }
+  if (summary.egress_node_sample.size() >= kNodeSampleLimit) {
+    coverage.full_samples.emplace_back("egress_node_sample");
+  }
+  if (summary.route_id_sample.size() >= state::kRouteSampleLimit) {
+    coverage.full_samples.emplace_back("route_id_sample");
+  }
+  return coverage;
 }
 
 void write_optional_double(proto_json::JsonWriter& json, const std::optional<double>& value) {
@@ -99,6 +143,19 @@
     json.unsigned_number(id);
   }
   json.end_array();
+}
+
+void write_sample_coverage(proto_json::JsonWriter& json, const SampleCoverage& coverage) {
+  json.begin_object();
+  json.member("omitted_destination_group_count");
+  json.unsigned_number(coverage.omitted_group_count);
+  json.member("omitted_bundle_count");
+  json.unsigned_number(coverage.omitted_bundle_count);
+  json.member("omitted_route_count");
+  json.unsigned_number(coverage.omitted_route_count);
+  json.member("full_samples");
+  write_texts(json, coverage.full_samples);
+  json.end_object();
 }
 
 // Joins the quoted texts with ", " inside brackets; an empty vector gives "[]".
@@ -154,7 +211,8 @@
 
 // Member names and order are written out by hand, and the test compares an exact prefix, so any
 // change here must be matched there. Group entries put egress before ingress, while the top level
-// puts ingress before egress.
+// puts ingress before egress. sample_coverage is no member of the summary: it is derived here,
+// comes last, and is left out when every group has an entry and no top-level list is full.
 std::string route_response_summary_json(const TolvApiRouteResponseSummary& summary) {
   std::string out;
   proto_json::JsonWriter json(out);
@@ -216,6 +274,10 @@
   write_texts(json, summary.egress_node_sample);
   json.member("route_id_sample");
   write_ids(json, summary.route_id_sample);
+  if (const SampleCoverage coverage = sample_coverage(summary); !coverage.complete()) {
+    json.member("sample_coverage");
+    write_sample_coverage(json, coverage);
+  }
   json.end_object();
   return out;
 }
